Failures in the downhill simplex tests are hard to read. When the first iterations, a single move, the convergence verdict or a whole search on the recorded target goes wrong, the message gives at most an isolated point. It leaves out the heights that steered the search and the calls around the fault, and nothing is kept from the end of a long search. Make these failures explain themselves: show the neighbouring target calls with their values, the last calls of a search, and the numbers behind a convergence verdict, at full precision. What the tests check must stay as strict as it is.

These tests check a minimiser through the calls it makes on its target. That is a good way to pin the algorithm, but the failures say little. A simplex search is a chain of decisions, each one based on heights compared earlier, so a wrong point at one call is normally the result of a comparison a few calls before it. The present messages print the point and leave out those comparisons.

The two tests that check the call sequence show this best. In the quadratic test, the trace is only the number i, the point check prints the observed point, and the value check streams nothing further. In the test of single moves, the message names the call, the observed point and the expected point, but not the height that the script returned. If a trial point misses the script, the target probably answers with a fallback height, and that is the first thing I would want to see.

Long searches have a different problem. Recorder keeps only the first kKept points and values, which is 64 calls. A search on the quadratic takes several hundred calls, and one that never converges takes 50000 per pass with two parameters. When such a search ends in the wrong place, the interesting calls are the last ones, and they are gone. The check on the final point prints that point, and the check on the call count prints no context, so I cannot tell a search that collapsed early from one that was still moving.

Raising kKept is the obvious alternative, and I reject it. It would have to reach 100000 to cover the limit cases, and every target would then store all those points just in case a check fails. The beginning and the end are what matter, so a small second store for the end is enough. I keep the first 64 calls exactly as they are, because the sequence checks index into points and values from zero.

The second store is a vector named recent with at most kRecent entries, and kRecent is 10. With two parameters, one iteration makes three height calls plus one or two trial calls, so ten calls cover at least the last two iterations. The vector first grows by push_back, and after that each new call overwrites the entry at calls % kRecent. Since calls is incremented only after the store, call number i always sits at i % kRecent. Reading from calls - recent.size() up to calls therefore yields the calls in order, both before and after the vector fills.

Two functions format the calls. ShowCallsAround takes an index into the kept calls and lists up to four calls on either side, with the call in question marked by an angle bracket. ShowLastCalls lists the contents of recent under their true call numbers. Both go through ShowCall, so a call looks the same in either list, and the zero-based numbers agree with the index that the single-move test already prints.

Take call 9 of the quadratic test, the contraction to (2, 0.125) with height 209/64. If the point is wrong today, the message shows the observed point and a trace that says 9. With the new helper it lists calls 5 to 13, as far as they are kept. So the three heights 6, 5.25 and 9 stand there beside the reflection at (7, -4.25) with 27.5625. The reader can check directly that 27.5625 lies above the worst height 9, which is why the contraction must start from the old vertex.

The expected calls in that test also deserve names. At present they are anonymous pairs, and a reader has to count through the list to learn that entry 8 is the reflection of the second iteration. I give each expected call a short description of its iteration and role, and I use it as the trace in place of the bare index. The thirteen points and values stay the same and in the same order, and both equality checks remain for every entry.

The convergence test needs another kind of context. Its cases differ by a few units in the last place, and how many digits a default printout shows depends on the test library's version. For the case with heights 1 - 2u, 1 and 1 + 2u, six digits would show three ones. A failure today only says that the verdict differs from c.good. I want the heights, the mean, the signed relative deviation and the tolerance, all with 17 digits. For this case the deviation is about 2.96e-16 against a tolerance of about 2.22e-16, so the message itself shows why the verdict must be false.

I compute these numbers in ShowSpread, from the recorded heights, by the rule that the minimiser documents: the mean absolute deviation divided by the mean, with the sign of the mean kept. For 5, 6 and -20 this gives a mean of -3 and a ratio near -3.78, which makes the surprising true verdict understandable. The result goes only into the message. It would be wrong to derive the expected verdict from it, because the test would then repeat the formula and not state the answer, so c.good remains the authority.

Special values need no extra handling. Heights of zero give a ratio of 0/0, and NaN and infinite heights pass through the same arithmetic, so the printout shows nan or inf just as the stream writes them. That is the information a reader needs for those cases, and a guard would hide it. An index near the start of the kept calls does need care, because subtracting from an unsigned index would wrap around. ShowCallsAround therefore starts at 0 unless the index is larger than four.

The end of a search is covered in three tests: the quadratic search, the target with NaN patches and penalties, and the targets that never converge. Their bounds and the exact count of 2 * 10000 * 5 calls stay as they are, and the last calls follow in the message. For a NaN target, the list would show whether the final iterations still made the reflection and contraction calls that the count assumes.

Passing runs should hardly notice any of this. The streamed operands of these assertion macros are evaluated only when the check fails, so the formatting costs nothing on success. What remains is one small copy of the point per call, bounded in memory, which is acceptable even for 100000 calls. The headers already included cover everything, since std::pair comes from utility and std::to_string from string.

There is no new behaviour of the minimiser to test here. What I should verify is that every existing assertion is still present with the same operands and tolerances, and that the helpers index correctly. The simplest way is to falsify one expected value locally for a moment, once in the call sequence and once in a long search, and to read the two messages: the marked call must be the failing one, and the last number listed must be one less than the total.

@@ -23,7 +23,8 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Counts every call and keeps the first kKept points and values.
+// Counts every call and keeps the first kKept points and values; the last
+// kRecent calls are kept too, for the messages of failing checks.
 class Recorder {
  public:
   explicit Recorder(std::function<double(const Point&)> f) : fFunction(std::move(f)) {}
@@ -33,12 +34,18 @@
       points.push_back(p);
       values.push_back(h);
     }
+    if (recent.size() < kRecent)
+      recent.push_back({p, h});
+    else
+      recent[static_cast<size_t>(calls) % kRecent] = {p, h};
     ++calls;
     return h;
   }
   static constexpr size_t kKept = 64;
+  static constexpr size_t kRecent = 10;
   std::vector<Point> points;
   std::vector<double> values;
+  std::vector<std::pair<Point, double>> recent;  // call i is at i % kRecent
   long calls = 0;
 
  private:
@@ -66,6 +73,54 @@
   for (size_t j = 0; j < p.size(); ++j) s << (j ? ", " : "") << p[j];
   s << ")";
   return s.str();
+}
+
+std::string Show(double h) {
+  std::ostringstream s;
+  s.precision(17);
+  s << h;
+  return s.str();
+}
+
+// One line: the call's index from 0, its point and its value.
+std::string ShowCall(size_t index, const Point& p, double h) {
+  return "call " + std::to_string(index) + ": " + Show(p) + " -> " + Show(h) + "\n";
+}
+
+// The kept calls up to kAround before and after call `index`, which is marked.
+std::string ShowCallsAround(const Recorder& target, size_t index) {
+  const size_t kAround = 4;
+  std::ostringstream s;
+  s << "\ncalls around call " << index << ", " << target.calls << " in all:\n";
+  for (size_t i = index > kAround ? index - kAround : 0;
+       i <= index + kAround && i < target.points.size(); ++i)
+    s << (i == index ? "> " : "  ") << ShowCall(i, target.points[i], target.values[i]);
+  return s.str();
+}
+
+// The last calls of a search, oldest first.
+std::string ShowLastCalls(const Recorder& target) {
+  std::ostringstream s;
+  s << "\nlast " << target.recent.size() << " of " << target.calls << " calls:\n";
+  const size_t calls = static_cast<size_t>(target.calls);
+  for (size_t i = calls - target.recent.size(); i < calls; ++i) {
+    const std::pair<Point, double>& call = target.recent[i % Recorder::kRecent];
+    s << "  " << ShowCall(i, call.first, call.second);
+  }
+  return s.str();
+}
+
+// The heights and the figures the documented convergence test derives from
+// them. For messages only: the expected verdicts are written out by hand.
+std::string ShowSpread(const std::vector<double>& heights) {
+  const double count = static_cast<double>(heights.size());
+  double sum = 0.0;
+  for (double h : heights) sum += h;
+  const double mean = sum / count;
+  double dev = 0.0;
+  for (double h : heights) dev += std::fabs(h - mean);
+  return "heights " + Show(heights) + ", mean " + Show(mean) + ", relative deviation " +
+         Show(dev / count / mean) + ", tolerance " + Show(eps);
 }
 
 }  // namespace
@@ -125,7 +180,7 @@
     Minimiser m(&target, 2);
     m.initialize();
     m.calHeights();
-    EXPECT_EQ(m.isItGoodEnough(), c.good);
+    EXPECT_EQ(m.isItGoodEnough(), c.good) << ShowSpread(target.values);
   }
   Recorder target(&Quadratic);
   Minimiser m(&target, 2);
@@ -140,24 +195,31 @@
   // expanded (5.25 <= best 6 although above the reflection's 1.25).
   // Iteration 2: worst vertex 2, reflection 441/16 above the worst 9,
   // contraction towards the old worst vertex accepted.
-  const std::vector<std::pair<Point, double>> expected = {{{1, 0}, 6},
-                                                          {{0, 1}, 14},
-                                                          {{1, 1}, 9},
-                                                          {{3, -0.5}, 1.25},
-                                                          {{5, -1.5}, 5.25},
-                                                          {{1, 0}, 6},
-                                                          {{5, -1.5}, 5.25},
-                                                          {{1, 1}, 9},
-                                                          {{7, -4.25}, 441.0 / 16},
-                                                          {{2, 0.125}, 209.0 / 64},
-                                                          {{1, 0}, 6},
-                                                          {{5, -1.5}, 5.25},
-                                                          {{2, 0.125}, 209.0 / 64}};
-  ASSERT_GE(target.points.size(), expected.size());
+  struct Step {
+    const char* what;
+    Point point;
+    double value;
+  };
+  const std::vector<Step> expected = {
+      {"iteration 1, vertex 0", {1, 0}, 6},
+      {"iteration 1, vertex 1", {0, 1}, 14},
+      {"iteration 1, vertex 2", {1, 1}, 9},
+      {"iteration 1, reflection", {3, -0.5}, 1.25},
+      {"iteration 1, expansion", {5, -1.5}, 5.25},
+      {"iteration 2, vertex 0", {1, 0}, 6},
+      {"iteration 2, vertex 1", {5, -1.5}, 5.25},
+      {"iteration 2, vertex 2", {1, 1}, 9},
+      {"iteration 2, reflection", {7, -4.25}, 441.0 / 16},
+      {"iteration 2, contraction", {2, 0.125}, 209.0 / 64},
+      {"iteration 3, vertex 0", {1, 0}, 6},
+      {"iteration 3, vertex 1", {5, -1.5}, 5.25},
+      {"iteration 3, vertex 2", {2, 0.125}, 209.0 / 64},
+  };
+  ASSERT_GE(target.points.size(), expected.size()) << ShowLastCalls(target);
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(target.points[i], expected[i].first) << Show(target.points[i]);
-    EXPECT_EQ(target.values[i], expected[i].second);
+    SCOPED_TRACE(expected[i].what);
+    EXPECT_EQ(target.points[i], expected[i].point) << ShowCallsAround(target, i);
+    EXPECT_EQ(target.values[i], expected[i].value) << ShowCallsAround(target, i);
   }
 }
 
@@ -196,10 +258,11 @@
     });
     Minimiser m(&target, 2);
     m.GetMinimum();
-    ASSERT_GE(target.points.size(), c.calls.size());
+    ASSERT_GE(target.points.size(), c.calls.size()) << ShowLastCalls(target);
     for (size_t i = 0; i < c.calls.size(); ++i)
       EXPECT_EQ(target.points[i], c.calls[i])
-          << "call " << i << ": " << Show(target.points[i]) << " expected " << Show(c.calls[i]);
+          << "call " << i << ": " << Show(target.points[i]) << " expected " << Show(c.calls[i])
+          << ShowCallsAround(target, i);
   }
 }
 
@@ -207,9 +270,10 @@
   Recorder target(&Quadratic);
   Minimiser m(&target, 2);
   const Point point = m.GetMinimumPoint();
-  EXPECT_LE(Distance(point, {3, -1}), 1e-6) << Show(point);
+  EXPECT_LE(Distance(point, {3, -1}), 1e-6) << Show(point) << ShowLastCalls(target);
   const long calls = target.calls;
-  EXPECT_LT(calls, 2 * 10000 * 5);  // converged, not stopped by the limit
+  EXPECT_LT(calls, 2 * 10000 * 5)  // converged, not stopped by the limit
+      << ShowLastCalls(target);
 
   // The second pass starts from (1, 0), (0, 1) and the first pass's best
   // vertex: the best of the last heights computed before the restart.
@@ -277,7 +341,7 @@
     Recorder target([&c](const Point&) { return c.value; });
     Minimiser m(&target, 2);
     const double mean = m.GetMinimum();
-    EXPECT_EQ(target.calls, 2 * 10000 * 5);
+    EXPECT_EQ(target.calls, 2 * 10000 * 5) << ShowLastCalls(target);
     if (std::isnan(c.value)) {
       EXPECT_TRUE(std::isnan(mean)) << mean;
     } else {
@@ -298,8 +362,8 @@
   });
   Minimiser m(&target, 2);
   const Point point = m.GetMinimumPoint();
-  EXPECT_LE(Distance(point, {3, -1}), 1e-6) << Show(point);
-  EXPECT_LE(target.calls, 2 * 10000 * 5);
+  EXPECT_LE(Distance(point, {3, -1}), 1e-6) << Show(point) << ShowLastCalls(target);
+  EXPECT_LE(target.calls, 2 * 10000 * 5) << ShowLastCalls(target);
 }
 
 TEST(SimplexDownhill, SearchesAgainOnlyAfterInitOrOnGetMinimum) {
